When one of the keyed children tests fails, the output often doesn't say what went wrong. Checks that loop over keys don't name the key. Some conditions combine several causes, such as a label that is deleted or merely hidden. A misplaced header button or a missing child makes the test dereference a null pointer and crash instead of failing.

Please make failures in the sync-by-key, own-signal and leaving-children tests name the key or the cause, and have those situations fail cleanly. Every existing expectation must still be checked.

The expectations in these tests are sound, but several of them say little when they fail. The weaknesses fall into three groups: checks inside loops that don't identify the key, conditions that join two or more causes, and pointers that are used before anything has established that they are valid. I want to fix all three without relaxing what is checked.

The loops are the most frequent case. The loop over `unique` compares `children.value(key)` with `old.value(key).data()`, and the loops over `old` check visibility, layout membership and deletion. The check macros report the expression as it is written in the source, so a failure mentions `key` or `it.key()` but not the value it had. Take a sync from a, b, c to c, x, a in which the label for a is wrongly recreated. Today the failing `QCOMPARE` reports two differing pointers, and the reader cannot tell whether a or c is at fault. With the key in the message, the output reads: key "a": kept label was replaced.

I could call `QTest::addColumn` rows into service by splitting the data further, but a row describes a whole transition and every transition involves several keys. Printing the key with `qDebug` before each check would add noise to passing runs. A small helper in the anonymous namespace, which builds the message from the key and a short description, fits better. It returns a `QByteArray`, and calling `constData()` on that temporary inside `QVERIFY2` is safe because the temporary lives until the end of the full expression that uses it.

The deletion loop needs slightly more care, because `QCOMPARE(it.value().isNull(), !unique.contains(it.key()))` covers two opposite errors. In the same example, b must be gone after the deferred deletes are processed, while a and c must survive. Today both errors show up as a mismatch between true and false. I store `unique.contains(it.key())` in a bool, require that `isNull()` differs from it, and choose the message accordingly. For b the bool is false, so `isNull()` has to be true. For a it is true, so `isNull()` has to be false. That is the same condition as before.

The header check is the clearest crash. It casts the widget of layout item 0 to `QPushButton` and calls `text()` on the result immediately. If a label is inserted at index 0, `qobject_cast` returns null and the call dereferences it, so the test process probably dies and the remaining tests don't run. Checking the cast result first turns this into an ordinary failure, and the text comparison still follows it. The stretch check cannot crash in this way, but it deserves a message that says what was expected at the end of the layout.

The test with the button that removes itself has a similar gap at its start. `KeyedChildren::value` returns null for a key it doesn't hold, so if `sync` ever failed to create the button for key 1, `first->click()` would go through a null pointer. I check `first` before connecting to it.

In that same test, `aliveAfterSync` is false for three different reasons: the handler never ran, the button was already deleted, or its text was no longer "1". I separate them by counting the clicks, recording whether the button is alive, and copying its text only if it is. For a healthy button the count is 1, the flag is true and the text is "1", so all three checks pass. If the button were destroyed inside `sync`, the count would still be 1 and the flag would be false, which points straight at the premature deletion.

In the leaving test, `b && b->isVisible()` mixes deleted with hidden, so I split it. The order matters as well. The comparison of `left` with a list holding `b.data()` runs first today, so a deleted b would appear as a list mismatch between a stale address and null. Moving the check that b is alive ahead of that comparison reports the real cause and ensures that the comparison only handles live labels.

The call `qDeleteAll(left)` also relies on something unverified. It is safe only if each leaving label is still alive and was handed over once. A label that appeared twice in `left` would be deleted twice. I therefore keep a guarded pointer to a alongside b, and just before the deletion I require that both are alive and that `left` is exactly b followed by a. That order follows from the syncs, because b leaves first and a leaves in the next one. Adding x drops nobody, since c and d both stay.

One thing is lost. Replacing `QCOMPARE(layout->indexOf(it.value()), -1)` with a message means that the actual index is no longer printed. I accept that, because knowing which label stayed in the layout is more useful than knowing its position. Only this test code changes, and against the present `KeyedChildren` each new check should hold, since `drop` uses `deleteLater` without a leave step and hands each removed child over once with one.

@@ -27,6 +27,12 @@
         if (auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget()))
             out << label->text();
     return out;
+}
+
+// A failure message that names the key, for checks that run in a loop over keys.
+QByteArray keyMessage(const QString &key, const char *problem)
+{
+    return "key \"" + key.toUtf8() + "\": " + problem;
 }
 
 } // namespace
@@ -102,13 +108,17 @@
         QCOMPARE(updated, unique);
         QCOMPARE(laidOut(layout, 1).mid(0, unique.size()), unique);
         // The header stays first and the stretch last.
-        QCOMPARE(qobject_cast<QPushButton *>(layout->itemAt(0)->widget())->text(), QStringLiteral("header"));
-        QVERIFY(layout->itemAt(layout->count() - 1)->spacerItem());
+        auto *header = qobject_cast<QPushButton *>(layout->itemAt(0)->widget());
+        QVERIFY2(header, "the first layout item is not the header button");
+        QCOMPARE(header->text(), QStringLiteral("header"));
+        QVERIFY2(layout->itemAt(layout->count() - 1)->spacerItem(),
+                 "the last layout item is not the stretch");
         int kept = 0;
         for (const QString &key : unique) {
             if (old.contains(key)) {
                 // A key present before must map to the very same widget object, not a replacement.
-                QCOMPARE(children.value(key), old.value(key).data());
+                QVERIFY2(children.value(key) == old.value(key).data(),
+                         keyMessage(key, "kept label was replaced").constData());
                 ++kept;
             }
         }
@@ -120,15 +130,23 @@
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
             if (unique.contains(it.key()))
                 continue;
-            QVERIFY(it.value());
-            QVERIFY(!it.value()->isVisible());
-            QCOMPARE(layout->indexOf(it.value()), -1);
+            QVERIFY2(it.value(),
+                     keyMessage(it.key(), "removed label was deleted during sync").constData());
+            QVERIFY2(!it.value()->isVisible(),
+                     keyMessage(it.key(), "removed label is still visible").constData());
+            QVERIFY2(layout->indexOf(it.value()) == -1,
+                     keyMessage(it.key(), "removed label is still in the layout").constData());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (auto it = old.cbegin(); it != old.cend(); ++it)
-            QCOMPARE(it.value().isNull(), !unique.contains(it.key()));
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            const bool stays = unique.contains(it.key());
+            QVERIFY2(it.value().isNull() != stays,
+                     keyMessage(it.key(), stays ? "kept label was deleted"
+                                                : "removed label was not deleted").constData());
+        }
         for (QLabel *label : children.widgets())
-            QTRY_VERIFY(label->isVisible());
+            QTRY_VERIFY2(label->isVisible(),
+                         keyMessage(label->text(), "shown label is not visible").constData());
     }
 
     // A child that removes itself from its own click is still alive when the click returns.
@@ -145,18 +163,26 @@
         };
         sync();
         QPointer<QPushButton> first = children.value(1);
+        QVERIFY2(first, "sync made no button for key 1");
+        int clicks = 0;
         bool aliveAfterSync = false;
+        QString textAfterSync;
         // The handler runs inside the button's own clicked signal and removes key 1 there.
         QObject::connect(first, &QPushButton::clicked, &parent, [&] {
+            ++clicks;
             keys = {2};
             sync();
             // The removed button must still exist with its text when sync returns inside its own
             // signal.
-            aliveAfterSync = first && first->text() == QStringLiteral("1");
+            aliveAfterSync = !first.isNull();
+            if (aliveAfterSync)
+                textAfterSync = first->text();
         });
         parent.show();
         first->click();
-        QVERIFY(aliveAfterSync);
+        QCOMPARE(clicks, 1);
+        QVERIFY2(aliveAfterSync, "the removed button was deleted inside its own clicked signal");
+        QCOMPARE(textAfterSync, QStringLiteral("1"));
         // Deletion comes once the event loop runs; QTRY_VERIFY spins the loop until the pointer
         // clears.
         QTRY_VERIFY(first.isNull());
@@ -183,12 +209,15 @@
         keys = {"a", "b", "c"};
         sync();
         parent.show();
+        QPointer<QLabel> a = children.value("a");
         QPointer<QLabel> b = children.value("b");
+        QVERIFY2(a && b, "sync made no label for a or b");
         keys = {"a", "c", "d"};
         // b leaves but stays between a and c, still visible, and the new d is appended after c.
         sync();
+        QVERIFY2(b, "the leaving label b was deleted during sync");
         QCOMPARE(left, (QList<QLabel *>{b.data()}));
-        QVERIFY(b && b->isVisible());
+        QVERIFY2(b->isVisible(), "the leaving label b was hidden during sync");
         QCOMPARE(laidOut(layout, 0), (QStringList{"header", "a", "b", "c", "d"}));
         keys = {"c", "d"};
         // a leaves too, so left now holds b and a, and the layout is unchanged.
@@ -200,6 +229,10 @@
         sync();
         QCOMPARE(texts(children.widgets()), (QStringList{"x", "c", "d"}));
         QCOMPARE(laidOut(layout, 0), (QStringList{"header", "a", "b", "x", "c", "d"}));
+
+        // Both are still alive and were handed over once each, so the test may delete them.
+        QVERIFY2(a && b, "a leaving label was deleted before its owner deleted it");
+        QCOMPARE(left, (QList<QLabel *>{b.data(), a.data()}));
 
         // Deleting the leaving labels removes them from the layout at once, closing their gaps.
         qDeleteAll(left);
